The names that CheckResultName and StartupResultName write for result codes are tied to the Result and StartupResult values only by their position in a list, next to a hand-kept count. A reader has to count entries to see which text belongs to which outcome, and a slip would silently mislabel results. Make each pairing explicit, keeping every text and the empty answer for unknown codes.

CheckResultName looks its text up in a static array of 13 strings, indexed by the integer result, and guards the lookup with the literal 13. StartupResultName does the same with four strings and the literal 4. The codes have names in install/Update.h, where Result runs from kThrottled = 0 to kStopped = 12 and StartupResult from kStartNothing = 0 to kStartGaveUp = 3, but neither function mentions them. To find the text for kGaveUp, I have to know that its value is 7 and then count along the array.

The weakness is that three things must agree without anything tying them together: the enumerator values, the order of the strings and the bound. Two swapped strings would still compile and give the wrong name. If a fourteenth outcome and its string were added but the bound stayed at 13, the new result would come out as an empty name. These texts also reach stored files, since the update code writes CheckResultName's answer to last.txt, so a wrong label would be misleading exactly where someone goes to find out what happened.

I want a switch in each function, with one case per enumerator returning its text. Taking the bound from the array size would remove the literals, but it would leave the pairing by position, which is the larger problem. Static asserts on the array lengths have the same limit, because they cannot notice two swapped entries. I switch on the value cast to the enum and leave out a default label, so a compiler that warns about unhandled enumerators can point at a missing name. Whether that warning is enabled in this build still has to be checked, but the explicit pairing is worth having without it.

The parameters stay int, because callers pass plain integers and the signatures are declared in the header. The cast is safe for any input: both enums have int as their fixed underlying type, so every int is a valid value of the enum, even one that no enumerator names. Such a value matches no case and reaches the final return of L"". That replaces both halves of the old range check, the negative side as well as the upper bound.

For example, CheckResultName(11) reads the twelfth string today and gives "downloaded"; with the switch it matches kDownloaded and gives the same text. CheckResultName(13) fails the bound today and gives an empty string, and afterwards it matches no case and is still empty. StartupResultName(3) gives "gaveup" both ways, through kStartGaveUp afterwards. The existing tests already check these inputs, along with 0 and 12 for the check names. A test that goes through all the enumerators of both enums, plus -1 for each function and 4 for the start-up names, would pin down the complete mapping.

@@ -40,15 +40,34 @@
 }
 
 std::wstring CheckResultName(int result) {
-  static const wchar_t* const kNames[] = {L"throttled", L"neterror", L"notfound",    L"badmanifest", L"badsignature",
-                                          L"badurl",    L"notnewer", L"gaveup",      L"alreadyhave", L"badsize",
-                                          L"badhash",   L"downloaded", L"stopped"};
-  return result >= 0 && result < 13 ? kNames[result] : L"";
+  // No default label, so that a compiler can warn when a Result has no name here. Any int may be
+  // cast, as the enum's underlying type is int.
+  switch (static_cast<Result>(result)) {
+    case kThrottled: return L"throttled";
+    case kNetError: return L"neterror";
+    case kNotFound: return L"notfound";
+    case kBadManifest: return L"badmanifest";
+    case kBadSignature: return L"badsignature";
+    case kBadUrl: return L"badurl";
+    case kNotNewer: return L"notnewer";
+    case kGaveUp: return L"gaveup";
+    case kAlreadyHave: return L"alreadyhave";
+    case kBadSize: return L"badsize";
+    case kBadHash: return L"badhash";
+    case kDownloaded: return L"downloaded";
+    case kStopped: return L"stopped";
+  }
+  return L"";
 }
 
 std::wstring StartupResultName(int result) {
-  static const wchar_t* const kNames[] = {L"nothing", L"updated", L"cleared", L"gaveup"};
-  return result >= 0 && result < 4 ? kNames[result] : L"";
+  switch (static_cast<StartupResult>(result)) {
+    case kStartNothing: return L"nothing";
+    case kStartUpdated: return L"updated";
+    case kStartCleared: return L"cleared";
+    case kStartGaveUp: return L"gaveup";
+  }
+  return L"";
 }
 
 UpdateTestArgs ParseUpdateTestArgs(const std::vector<std::wstring>& argv) {
